The chart test helper that collects out-of-limit marks only copes with marks written as absolute moves followed by an exact "h0" stroke. A mark drawn with a relative move comes back at the wrong place, and a short stroke such as "h0.01" shifts the coordinates that follow it. FindOutMarks should follow absolute and relative moves, lines, horizontal and vertical strokes and closed subpaths, and still give the same points for today's marks. Path data it cannot follow should fail the test, so that wrong positions are not passed off as chart output.

FindOutMarks looks up each data-out marker, takes the "d" attribute of the tag around it and hands that text to ReadPoints. ReadPoints is a number scanner: it collects whatever strtod accepts from a digit, a minus sign or a decimal point on, steps over other characters, and treats the results as x,y pairs. That is right for a flat list of coordinates. Path data is a small command language, though, and in it the letter before a number decides what the number means.

The only letter the scanner knows is 'h'. Its branch advances p by exactly two characters, on the grounds that "h0" is a zero-length stroke and not a coordinate. This works for a length of one digit right behind the letter and no other. All remaining letters fall into the last branch, which just increments p, so 'M' and 'm' are indistinguishable and the numbers after 'H', 'V' or 'v' are taken as coordinates.

Two inputs show the damage. For "M10,20h0m5,3h0" the present lines collect 10, 20, 5 and 3, which gives the points (10,20) and (5,3). The second mark is really drawn at (15,23), because a lowercase m counts from the current pen position. The helper therefore reports a plausible position at which the chart has drawn nothing.

The second input is "M10,20h0.01M30,40h0.01", a usual way to write a dot for renderers that skip zero-length strokes. Advancing by two characters passes over "h0" and leaves ".01", which the scanner then accepts as a number. The collected values are 10, 20, 0.01, 30, 40 and 0.01, so two marks turn into the three points (10,20), (0.01,30) and (40,0.01). A test that fails on those values points at the chart, while the fault lies in the helper.

The cause is that one function serves two grammars. I could extend the 'h' branch to swallow a complete number and add a flag for lowercase letters, but the scanner gathers all numbers first and pairs them afterwards, so it has no pen position that a relative command could start from. I prefer to leave ReadPoints as the reader of plain points lists, without its 'h' special case, and to give path data its own reader, ReadPathPoints. Only the call in FindOutMarks switches over. In a points list a letter has no meaning, so dropping the branch costs nothing there.

ReadPathPoints keeps a pen position and the start of the current subpath. It takes one command letter at a time and then as many arguments as follow it. M, m, L and l read pairs, and each pair moves the pen and yields a point. The repetition matters because path data allows further pairs behind one letter, as in "M1,2 3,4", and the present scanner already returns both of those points. Relative pairs are added to the pen pair by pair, so "m1,1 1,1" from the origin gives (1,1) and (2,2).

H, h, V and v need a decision: they move the pen, but should they yield points? I say no. The present comment calls "h0" a stroke and not a coordinate, and a slightly longer stroke is likewise the body of the mark and not another mark. The pen must still move, because a later relative command counts from the end of the stroke. In "M10,20h0.01m5,3" the second point is therefore at x 15.01, which is where a renderer would put it.

Z and z return the pen to the start of the subpath, so that start has to be remembered. Only the first pair of a move sets it, since further pairs behind the same letter are lines. Without this, a relative move after a closed shape would count from the last corner instead of the first. It is one more assignment, and leaving it out would keep a silent wrong answer of the kind I want to remove.

Curves and arcs are the commands I leave out. Supporting them would raise the question of whether control points or end points are marks, and a dot on a chart does not need them. What I do not want is to keep pairing their numbers blindly. The reader therefore calls ADD_FAILURE with up to 40 characters of the path data, beginning at the command it could not read, and then stops. The failure is non-fatal, which suits a function that returns a value, and the points read before that command are still returned.

The same failure covers arguments that are missing or are not numbers. "M10" has no y, "h" alone has no length, and "Mnan,5" has no usable x. strtod accepts words such as "nan" and "inf", so ReadPathNumber rejects a result that is not finite. That seems worthwhile in a chart test, because a missing reading that leaks into the coordinates is a fault a test should expose. An empty "d" stays an empty list without a failure, because the loop never starts.

Compatibility rests on the form the charts use now. The marks are written as "Mx,y" with "h0" strokes, either separated by a blank or run together as "h0Mx,y". For "M10,20h0M30,40h0" the present lines give (10,20) and (30,40). The new reader gives the same two points in the same order, and with the same double values, because an absolute pair is stored exactly as strtod returns it and no arithmetic touches it.

With the new reading, "M10,20h0m5,3h0" gives (10,20) and (15,23), and "M10,20h0.01M30,40h0.01" gives just (10,20) and (30,40). FindOutMarks keeps its signature and still appends the points of every matching element to one list, so its callers need no change. The comments that describe ReadPoints as splitting at path letters, and as the reader of every attribute, do have to be corrected.

The file needs two more includes. ADD_FAILURE comes from the test framework, which the shared test headers already bring in, but a file that uses the macro should include the framework's header itself. std::isfinite needs cmath. Both helpers and the reader belong in the unnamed namespace beside ReadPoints, since nothing outside this file has a reason to call them.

A test should pin down the current form first, then the relative move, the "h0.01" stroke and a relative move after z, each as a short SVG string with one data-out path and exact expected points. The unsupported case can be checked with the framework's EXPECT_NONFATAL_FAILURE on a path containing a C command. Decimal values such as 15.01 come from an addition, so they should be compared with a tolerance, whereas absolute pairs can be compared exactly.

@@ -2,6 +2,9 @@
 // that the reader is tested against the writer, not against a copy of its layout.
 #include "plot_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,9 +15,9 @@
 // an SVG chart. Rows start from a nominal table put through FormatField. FormatStamp stamps them
 // with the records' own formatter, and BuildLogText joins them under the heading as CR LF lines.
 // On the SVG side, each marker is found with std::string::find and widened to its start tag by
-// FindTag. ReadAttribute then takes one quoted attribute, and ReadPoints turns its numbers into
-// x,y points. Searches restart one character past each hit, so every occurrence is visited in
-// document order.
+// FindTag. ReadAttribute then takes one quoted attribute. ReadPoints turns a points list into x,y
+// points, and ReadPathPoints does the same for path data, whose commands it follows. Searches
+// restart one character past each hit, so every occurrence is visited in document order.
 std::string FormatField(double value)
 {
     char text[32];
@@ -91,7 +94,8 @@
 
 namespace {
 
-// Reads "x,y" pairs and bare numbers separated by blanks, commas or path letters.
+// Reads the "x,y" pairs of a points list, whose numbers are separated by blanks or commas. Path
+// data has commands as well and goes through ReadPathPoints.
 std::vector<SvgPoint> ReadPoints(const std::string& list)
 {
     std::vector<double> numbers;
@@ -103,9 +107,6 @@
             // it.
             numbers.push_back(std::strtod(p, &end));
             p = end;
-        } else if (*p == 'h') {
-            // "h0" is a zero-length stroke, not a coordinate.
-            p += 2;
         } else {
             ++p;
         }
@@ -113,6 +114,84 @@
     std::vector<SvgPoint> points;
     // Numbers pair up in order, so an odd last number is dropped.
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// Moves p past blanks, line ends and commas.
+void SkipSeparators(const char*& p)
+{
+    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+}
+
+// Takes the next number of path data and moves p past it. False, with p on the first character
+// behind the separators, when no finite number stands there.
+bool ReadPathNumber(const char*& p, double& number)
+{
+    SkipSeparators(p);
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    // strtod also takes words such as "nan" and "inf", which are no coordinates.
+    if (end == p || !std::isfinite(value)) return false;
+    number = value;
+    p = end;
+    return true;
+}
+
+// Reads the "d" of a path. Every pair behind M, m, L or l gives a point, in absolute coordinates
+// even where the command is relative. H, h, V and v only move the pen: they are the stroke that
+// makes a mark visible ("h0" has zero length), not marks of their own. Anything else but Z and z,
+// or a command without its numbers, fails the test and ends the reading.
+std::vector<SvgPoint> ReadPathPoints(const std::string& path)
+{
+    std::vector<SvgPoint> points;
+    SvgPoint pen = {0.0, 0.0};
+    SvgPoint subpathStart = pen;
+    const char* p = path.c_str();
+    for (SkipSeparators(p); *p != 0; SkipSeparators(p)) {
+        const size_t commandAt = static_cast<size_t>(p - path.c_str());
+        const char command = *p++;
+        const bool relative = command >= 'a' && command <= 'z';
+        bool valid = false;
+        double x = 0.0;
+        double y = 0.0;
+        switch (command) {
+        case 'M':
+        case 'm':
+        case 'L':
+        case 'l': {
+            // Only the first pair of a move starts a subpath; further pairs are lines.
+            bool startsSubpath = command == 'M' || command == 'm';
+            while (ReadPathNumber(p, x)) {
+                valid = ReadPathNumber(p, y);
+                if (!valid) break;
+                pen = relative ? SvgPoint{pen.x + x, pen.y + y} : SvgPoint{x, y};
+                if (startsSubpath) subpathStart = pen;
+                startsSubpath = false;
+                points.push_back(pen);
+            }
+            break;
+        }
+        case 'H':
+        case 'h':
+            for (; ReadPathNumber(p, x); valid = true) pen.x = relative ? pen.x + x : x;
+            break;
+        case 'V':
+        case 'v':
+            for (; ReadPathNumber(p, y); valid = true) pen.y = relative ? pen.y + y : y;
+            break;
+        case 'Z':
+        case 'z':
+            pen = subpathStart;
+            valid = true;
+            break;
+        default:
+            break;
+        }
+        if (!valid) {
+            ADD_FAILURE() << "cannot read path data at \"" << path.substr(commandAt, 40) << "\"";
+            break;
+        }
+    }
     return points;
 }
 
@@ -154,11 +233,12 @@
 
 std::vector<SvgPoint> FindOutMarks(const std::string& svg, const std::string& key)
 {
-    // Red and grey marks are paths of their own.
+    // Red and grey marks are paths of their own. A mark may be placed by an absolute or a relative
+    // move; either way its point is where it stands in the drawing.
     std::vector<SvgPoint> points;
     const std::string marker = "data-out=\"" + key + "\"";
     for (size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
-        const std::vector<SvgPoint> more = ReadPoints(ReadAttribute(FindTag(svg, at), "d"));
+        const std::vector<SvgPoint> more = ReadPathPoints(ReadAttribute(FindTag(svg, at), "d"));
         // Unlike FindSeriesLines, all marks of the key are flattened into one list.
         points.insert(points.end(), more.begin(), more.end());
     }
